When the file reader is given a root folder, it is meant to describe another machine from a copied tree. A symbolic link with an absolute target inside that tree is still followed on the machine doing the reading. Relative links with more ".." steps than the tree is deep have the same problem. The result is a description that mixes facts of two machines, or reports things as absent that the tree does contain. With a root folder set, reading text and numbers, listing names, reading link names and checking existence should follow links as the described machine would. Reading this machine, without a root folder, must stay as it is.

The four functions that touch the file system, `ReadText`, `ListNames`, `ReadLinkName` and `Exists`, pass the result of `Locate` to a system call or to `std::filesystem`. `Locate` puts `m_root` before the path and does nothing else. The kernel then follows any symbolic link on the way, and it knows nothing of `m_root`. An absolute link target therefore starts at the root of the machine that runs the program, although the tree below `m_root` describes a different one.

Take the root "/tmp/box" and a link "/tmp/box/sys/class/net/eth0" whose target is "/sys/devices/virtual/eth0". At present `ReadText("/sys/class/net/eth0/flags")` opens "/tmp/box/sys/class/net/eth0/flags", and the kernel ends up at "/sys/devices/virtual/eth0/flags" on the running machine. If that file exists there, its text is returned as if it belonged to the described machine. If it does not exist, the result is `std::nullopt`, even when the tree holds the file. The path I want opened is "/tmp/box/sys/devices/virtual/eth0/flags".

Relative links have a smaller form of the same problem. On a real machine ".." at the root stays at the root, so a target with too many ".." steps is harmless. Suppose "/tmp/box/sys/a" points to "../../../etc". The kernel starts in "/tmp/box/sys", climbs through "/tmp/box" and "/tmp" to "/", and arrives at the "/etc" of the running machine. The described machine would arrive at its own "/etc", which is "/tmp/box/etc" here.

I cannot fix this by editing the path text before the call, because which components are links is known only by looking at the tree. `std::filesystem::canonical` is no help either, since it follows absolute targets just as the kernel does. So I add a helper, `Resolve`, that walks the path one component at a time and calls `read_symlink` on each. A target is put in front of the components still to be visited, and an absolute target also clears the part already resolved, so the walk starts again at the root folder. Because the resolved part contains no links, ".." can simply drop its last component, and on an empty part it does nothing.

An empty root means this machine, and there the kernel is right about every link. `Resolve` returns the path unchanged in that case, which equals what `Locate` gives for an empty `m_root`. This matters for more than speed: the program asks for the link name of "/proc/self" with an empty root, and entries in "/proc" can be links whose text is not a usable path. The real machine therefore gets the same calls with the same strings as today.

`ReadLinkName` needs different treatment from the other three functions, because it asks about the link itself and must not go past it. Its parent folders can still be links, however, so it needs the walk as well. I give `Resolve` a `followLast` parameter, and when it is false the last component is returned without being read. In the first example, `ReadLinkName("/sys/class/net/eth0")` still gives "eth0", the last component of the target. A target that is missing from the tree also keeps giving its name, because the target is never looked up.

Some trees may contain absolute links that already name the root folder, such as a target of "/tmp/box/sys/x" in a tree built in place. Those work today, and placing the root before them a second time would break them. I therefore remove the root from such a target before the walk goes on. The comparison adds "/" to both strings, so "/tmp/box2/x" is not mistaken for a path below "/tmp/box".

The walk needs its own answer to loops, because the kernel no longer counts the links for it. I allow 40, which is the limit Linux itself uses, and return the empty string beyond that. An empty path fails to open, cannot be listed, is no link and does not exist, so each function gives its usual answer for something absent. A component that does not exist gives the empty string too, so a target such as "gone/../x" stays absent instead of turning into "x". Other errors of `read_symlink`, above all the one for a component that is no link, let the walk go on, and the call that follows reports whatever is really wrong. Slashes at the end of a path are kept, because they demand a folder.

The checks in `ReadText` keep their place: it still opens with `O_NONBLOCK` and calls `fstat` on the open descriptor, and only the string it opens is different. `ReadNumber` goes through `ReadText`, so it gains the same behaviour without a change of its own. `Locate` stays a plain concatenation, so programs that are handed a path from it still have their links followed by the kernel. The comment in `Exists` says that `exists` follows links, which is no longer the whole story with a root, so I reword it.

Tests should build a small tree with an absolute link to a folder and check text, a number, names and existence through it. They should also cover a target with surplus ".." steps, a target that names the root folder, two links that point at each other, and a dangling link, for which `Exists` is false while `ReadLinkName` still gives the name. To prove that nothing comes from the running machine, one test can link to "/proc/self" and expect `Exists` to be false as long as the tree has no such entry.

@@ -21,6 +21,9 @@
 // refused.
 constexpr std::size_t kMaxBytes = std::size_t{4} * 1024 * 1024;
 
+// As many links as Linux follows on the way to one file; a path with more reads as absent.
+constexpr int kMaxLinks = 40;
+
 std::optional<std::string> ReadAll(int file) {
   std::string text;
   std::array<char, 16384> piece{};
@@ -37,10 +40,54 @@
   return text;
 }
 
+// Where `path` leads on the machine whose files lie below `root`. The links are followed here
+// because the kernel would start an absolute target at the root of this machine, not at `root`.
+// With `followLast` off, a link at the very end of `path` is left as it is. A path that leads
+// nowhere may give the empty string, which reads as absent everywhere.
+std::string Resolve(const std::string& root, const std::string& path, bool followLast) {
+  // On this machine the kernel follows every link rightly.
+  if (root.empty()) return path;
+  // `done` holds no more links and is empty or starts with "/"; `rest` is still to be walked.
+  std::string done;
+  std::string rest = path;
+  int links = 0;
+  for (;;) {
+    const std::size_t start = rest.find_first_not_of('/');
+    // Slashes at the end are kept: they demand a folder.
+    if (start == std::string::npos) return root + done + rest;
+    const std::size_t end = std::min(rest.find('/', start), rest.size());
+    const std::string name = rest.substr(start, end - start);
+    rest.erase(0, end);
+    if (name == ".") continue;
+    if (name == "..") {
+      // As at the root of any machine, ".." does not lead above `root`.
+      done.erase(std::min(done.rfind('/'), done.size()));
+      continue;
+    }
+    const std::string next = done + "/" + name;
+    if (rest.empty() && !followLast) return root + next;
+    std::error_code error;
+    const std::string target = std::filesystem::read_symlink(root + next, error).string();
+    if (error == std::errc::no_such_file_or_directory) return std::string();
+    // Mostly this is no link; any other trouble shows again when the caller uses the path.
+    if (error) {
+      done = next;
+      continue;
+    }
+    if (++links > kMaxLinks) return std::string();
+    rest.insert(0, target);
+    if (StartsWith(target, "/")) {
+      done.clear();
+      // A link may also name `root` itself, in a tree that was built in place.
+      if (StartsWith(target + "/", root + "/")) rest.erase(0, root.size());
+    }
+  }
+}
+
 }  // namespace
 
 std::optional<std::string> THostFiles::ReadText(const std::string& path) const {
-  const std::string place = Locate(path);
+  const std::string place = Resolve(m_root, path, true);
   // O_NONBLOCK: a FIFO in the place of the file must not hold the caller up.
   const TFileDescriptor file(::open(place.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
   struct stat status {};
@@ -65,7 +112,7 @@
   std::error_code error;
   // The error_code forms throw nothing: a missing folder gives no names, and an error midway keeps
   // the names gathered so far.
-  std::filesystem::directory_iterator entry(Locate(folder), error);
+  std::filesystem::directory_iterator entry(Resolve(m_root, folder, true), error);
   while (!error && entry != std::filesystem::directory_iterator()) {
     names.push_back(entry->path().filename().string());
     entry.increment(error);
@@ -77,7 +124,9 @@
 
 std::string THostFiles::ReadLinkName(const std::string& path) const {
   std::error_code error;
-  const std::filesystem::path target = std::filesystem::read_symlink(Locate(path), error);
+  // Links among the parent folders are followed, the link asked about is not.
+  const std::string place = Resolve(m_root, path, false);
+  const std::filesystem::path target = std::filesystem::read_symlink(place, error);
   // Only the last component is kept: a link to "../../bus/x/driver" gives "driver". Anything that
   // is not a link gives the empty string.
   return error ? std::string() : target.filename().string();
@@ -85,8 +134,8 @@
 
 bool THostFiles::Exists(const std::string& path) const {
   std::error_code error;
-  // exists follows links, so a link whose target is gone reads as absent.
-  return std::filesystem::exists(Locate(path), error) && !error;
+  // Links are followed to their end, so a link whose target is gone reads as absent.
+  return std::filesystem::exists(Resolve(m_root, path, true), error) && !error;
 }
 
 }  // namespace hardware
